Writing to an input tool costs more than it should. WRITOL and ECHTOL copy the caller's complete integer and real arrays to the heap before every call, however few values are sent, because the one routine behind reads and writes wants writable arrays for both. That routine switches on the request code in the middle, and the wait and sampling routines are built on it. Rework the request path so that writes use the caller's data in place and reading, writing, sampling and list packing can each be followed separately. Requests, error reports, results and existing callers must stay as they are.

TOLREQ serves two directions with one parameter list. It takes writable spans for integers and reals, fills the operand block only when code is 73, and copies values back only when code is 72. Everything else is common to both: the count checks, the device switch, the register words, the error question and the return to the earlier device. A reader who cares about one direction has to skip the branch that belongs to the other.

The cost of that shape falls on the writers. WRITOL and ECHTOL receive spans of const elements, which cannot be passed to TOLREQ, so each builds a std::vector of integers and one of floats first. The comment in WRITOL admits that a write never changes the copies. They exist only to satisfy a signature.

The copies also have the wrong size. They are built from begin() to end() of the caller's spans, while the request takes at most 80 integers and 40 reals and usually far fewer. Suppose a caller passes an array of 1000 integers with ni 2. Today 4000 bytes are copied to the heap, and then two words go into the operand block, followed by the preset 1 in word 3. With the new code the same two words and the same 1 are stored, ir.p[2] is still 2, and no vector is built.

The smallest remedy would be a const_cast in the two writers. I don't want that: it would hide the fact that TOLREQ has a path that stores into those spans, and a wrong code would then write into data the caller declared constant. Limiting the copies to ni elements would be cheaper than today, but it would repeat the count limits outside the place that checks them. Giving the write its own function with const spans removes the cause.

So I cut the common part into three steps. begin_request limits the counts, remembers the current device and calls TOLNUM. send_request presets the word after the integers, fills the registers and sends. end_request asks for the driver's error and restores the device. Between them they pass a small ToolRequest with the packed tool, the two counts and the remembered device. write_tool and read_tool then differ only in what they move to or from the operand block, and when.

The order inside a request matters, and I keep it. The device is remembered before TOLNUM, because TOLNUM may change it. A write fills the operand block after begin_request, since making another device current may use that block for its own purposes. A read copies its values and last_window out before end_request sends request 67. The error question still comes before restore_device, while the tool's device is current.

A guard object whose destructor restores the device would be the obvious alternative to an explicit last step. I decide against it because restoring calls SETDEV, which can probably report an error, and error reporting in this kernel may end the run. I don't want that to happen inside a destructor. The explicit call also keeps the order of error question and restore readable.

TOLREQ itself has to stay with its present signature. The device-window code calls it with 73 for tool 802, and the picking code calls it with 73 for tool 3. It becomes a short choice: 73 goes to write_tool, anything else to read_tool. The two documented codes are 72 and 73, so treating the remaining case as a read is enough. The comment about HITPOL placing its polygon from word 3 on stays true, because a write with no reals still touches nothing beyond the word after the integers.

The helper item changes from a span of T to a span of const T, so that write_tool can use it. Its comment speaks of copying at most N elements, but the function returns a single one, so I correct that too. Its rule is unchanged: an index past the array gives zero. A write with ni 4 from an array of two integers therefore still sends the two values, then zeros in words 3 and 4, and the preset 1 in word 5.

TOLWAI has a similar mix. Its first half is a loop with an ended flag that walks the list, and the flag exists only to decide about error 42 afterwards. Moved into pack_list, the early return replaces the flag. With the list 211, 402, -1 both forms give two packed tools and no report. With 25 entries and no -1 both take the first twenty, report error 42 with the value 20 and let the wait go on. An empty list gives 0 in both, so TOLWAI still takes its error 40 branch.

The position passed to TOLNUM must remain counted from 1, as the value 1 marks the first entry. In pack_list I therefore raise n before the call and pass n, while the array index stays one lower. The packed array keeps its 21 elements with element 0 unused, so the code that copies it into the operand block needs no change. The read after a successful wait calls read_tool with base 1, which keeps the counts reported as arguments 4 and 6.

SMPLOC and SMPBUT both write -2 to the tool and then read from it, each with its own one-element array. sample_tool holds that pair once. For SMPBUT on tool 402 the write still puts -2 in word 1 and 1 in word 2, and the read still asks for one integer and no reals. The initial values stay too: the caller's x and y, or ival, are what the local array starts from.

One theoretical difference comes with using the data in place. The vectors are a snapshot taken before the device switch, so a caller whose array lay inside the operand block would be protected today and would not be afterwards. That block only holds the request being sent, so passing it to WRITOL or ECHTOL would already be odd. I consider this acceptable.

Tests should pin the requests as a driver sees them. A write from a const array much longer than ni should deliver exactly the first ni values, and a write from a shorter array should deliver zeros for the rest. A list of twenty tools without an end mark should report error 42 once and still wait. A request on a tool with a device part should leave the earlier device current, and SMPBUT should produce one write of -2 followed by one read.

@@ -1,7 +1,9 @@
 // Input tools: requests to a driver's tools through control requests 70
 // (wait), 72 (read) and 73 (write). A tool with a device part makes that
 // device current for the request; the device current before is current
-// again afterwards.
+// again afterwards. Reads and writes go through the same steps (begin, send,
+// end) and differ only in what they move between the caller's arrays and the
+// operand block.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,9 +34,9 @@
   if (remembered >= 0 && g.dev.current_code != remembered) SETDEV(remembered);
 }
 
-// Copies at most N of a span's elements, the rest default.
+// Element I of a span, counted from 0.
 template <class T>
-T item(std::span<T> s, std::int32_t i) {
+T item(std::span<const T> s, std::int32_t i) {
   // An index past the caller's array gives zero, so a count larger than the array sends zeros
   // instead of reading beyond it.
   return static_cast<std::size_t>(i) < s.size() ? s[static_cast<std::size_t>(i)] : T{};
@@ -82,49 +84,118 @@
   packed = 256 * (t / 100) + t % 100;
 }
 
-// Carries out one read (72) or write (73) on a tool, then asks the driver for its error. BASE
-// shifts the argument numbers used in reports: the counts are arguments 3 and 5 of REATOL, but 4
-// and 6 of INWAIT, which has the time in front.
-void TOLREQ(std::int32_t code, std::int32_t base, std::int32_t tool, std::span<std::int32_t> idata,
-            std::int32_t ni, std::span<float> rdata, std::int32_t nr) {
-  GraxState& g = grax_state();
+namespace {
+
+// A read or write on its way: the tool as TOLNUM packs it, the counts within their limits and the
+// device that was current before.
+struct ToolRequest {
+  std::int32_t packed, ni, nr, remembered;
+};
+
+// First step: limits the counts and makes the tool's device current. BASE shifts the argument
+// numbers used in reports: the counts are arguments 3 and 5 of REATOL, but 4 and 6 of INWAIT,
+// which has the time in front.
+ToolRequest begin_request(std::int32_t base, std::int32_t tool, std::int32_t ni, std::int32_t nr) {
   set_argument_number(base + 3);
   ni = CHKARG(ni, 0, 80);
   set_argument_number(base + 5);
   nr = CHKARG(nr, 0, 40);
   // Has to be saved before TOLNUM, which may make another device current.
-  const std::int32_t remembered = g.dev.current_code;
+  const std::int32_t remembered = grax_state().dev.current_code;
   set_argument_number(1);
   std::int32_t packed = 0;
   TOLNUM(tool, 1, packed);
-  if (code == 73) {
-    for (std::int32_t i = 1; i <= ni; ++i) g.op.word[i] = item(idata, i - 1);
-    for (std::int32_t r = 1; r <= nr; ++r) g.op.set_reply(r, item(rdata, r - 1));
-  }
+  return {packed, ni, nr, remembered};
+}
+
+// Second step: sends request CODE (72 or 73). A write has its values in the operand block by then.
+void send_request(std::int32_t code, const ToolRequest& rq) {
+  GraxState& g = grax_state();
   // The word after the integers is preset to 1, and after a read it holds the window number. Later
   // words stay as they are when no reals are written; HITPOL relies on this, placing its polygon
   // from word 3 on before the call.
-  g.op.word[ni + 1] = 1;
+  g.op.word[rq.ni + 1] = 1;
   InstructionRegister& ir = g.ir;
-  ir.p[1] = packed;
-  ir.p[2] = ni;
+  ir.p[1] = rq.packed;
+  ir.p[2] = rq.ni;
   ir.p[3] = 1;
-  ir.p[4] = nr;
+  ir.p[4] = rq.nr;
   ir.p[5] = 81;
   SNDCTL(5, code);
-  if (code == 72) {
-    for (std::int32_t i = 1; i <= ni && static_cast<std::size_t>(i) <= idata.size(); ++i)
-      idata[static_cast<std::size_t>(i - 1)] = g.op.word[i];
-    for (std::int32_t r = 1; r <= nr && static_cast<std::size_t>(r) <= rdata.size(); ++r)
-      rdata[static_cast<std::size_t>(r - 1)] = g.op.reply(r);
-    g.input.last_window = g.op.word[ni + 1];
-  }
+}
+
+// Last step: asks the driver for its error and goes back to the device before. A read has copied
+// its values out by then.
+void end_request(const ToolRequest& rq) {
+  InstructionRegister& ir = grax_state().ir;
   // Cleared first, so a driver that leaves the word alone counts as having no error. The question
   // must come before restore_device, while the tool's device is still current.
   ir.p[1] = 0;
   SNDCTL(1, 67);
   if (ir.p[1] != 0) gerrep(ir.p[1], 0);
-  restore_device(remembered);
+  restore_device(rq.remembered);
+}
+
+// Writes to a tool. The values go from the caller's arrays straight into the operand block, and
+// never more of them than the counts say.
+void write_tool(std::int32_t base, std::int32_t tool, std::span<const std::int32_t> idata,
+                std::int32_t ni, std::span<const float> rdata, std::int32_t nr) {
+  GraxState& g = grax_state();
+  const ToolRequest rq = begin_request(base, tool, ni, nr);
+  // Filled only now, as making another device current may itself use the operand block.
+  for (std::int32_t i = 1; i <= rq.ni; ++i) g.op.word[i] = item(idata, i - 1);
+  for (std::int32_t r = 1; r <= rq.nr; ++r) g.op.set_reply(r, item(rdata, r - 1));
+  send_request(73, rq);
+  end_request(rq);
+}
+
+// Reads from a tool, and keeps the device window the driver names with the values.
+void read_tool(std::int32_t base, std::int32_t tool, std::span<std::int32_t> idata, std::int32_t ni,
+               std::span<float> rdata, std::int32_t nr) {
+  GraxState& g = grax_state();
+  const ToolRequest rq = begin_request(base, tool, ni, nr);
+  send_request(72, rq);
+  for (std::int32_t i = 1; i <= rq.ni && static_cast<std::size_t>(i) <= idata.size(); ++i)
+    idata[static_cast<std::size_t>(i - 1)] = g.op.word[i];
+  for (std::int32_t r = 1; r <= rq.nr && static_cast<std::size_t>(r) <= rdata.size(); ++r)
+    rdata[static_cast<std::size_t>(r - 1)] = g.op.reply(r);
+  g.input.last_window = g.op.word[rq.ni + 1];
+  end_request(rq);
+}
+
+// Reads a tool's present value without a wait: a written -2 makes the tool take it.
+void sample_tool(std::int32_t tool, std::span<std::int32_t> idata, std::int32_t ni,
+                 std::span<float> rdata, std::int32_t nr) {
+  const std::array<std::int32_t, 1> sample{-2};
+  write_tool(0, tool, sample, 1, {}, 0);
+  read_tool(0, tool, idata, ni, rdata, nr);
+}
+
+// Packs a wait list into PACKED, from position 1 on, and returns the number of its tools.
+std::int32_t pack_list(std::span<const std::int32_t> tools, std::array<std::int32_t, 21>& packed) {
+  std::int32_t n = 0;
+  while (n < 20) {
+    const auto at = static_cast<std::size_t>(n);
+    // A list without its end mark ends with the caller's array.
+    if (at >= tools.size() || tools[at] == -1) return n;
+    ++n;
+    TOLNUM(tools[at], n, packed[at + 1]);
+  }
+  // Twenty entries were taken without meeting an end; this is reported and the wait goes on with
+  // those twenty.
+  gerrep(error_code(42, 1), n);
+  return n;
+}
+
+}  // namespace
+
+// One request on a tool for callers that choose the direction by CODE: 73 writes, 72 reads.
+void TOLREQ(std::int32_t code, std::int32_t base, std::int32_t tool, std::span<std::int32_t> idata,
+            std::int32_t ni, std::span<float> rdata, std::int32_t nr) {
+  if (code == 73)
+    write_tool(base, tool, idata, ni, rdata, nr);
+  else
+    read_tool(base, tool, idata, ni, rdata, nr);
 }
 
 // Packs the list, waits with request 70, then reads the tool that delivered. The device chosen by
@@ -134,25 +205,8 @@
   GraxState& g = grax_state();
   const std::int32_t remembered = g.dev.current_code;
   set_argument_number(2);
-  std::int32_t n = 0;
-  bool ended = false;
   std::array<std::int32_t, 21> packed{};
-  for (std::int32_t i = 1; i <= 20; ++i) {
-    if (static_cast<std::size_t>(i) > tools.size()) {
-      ended = true;  // a list without its end mark ends with the caller's array
-      break;
-    }
-    const std::int32_t entry = tools[static_cast<std::size_t>(i - 1)];
-    if (entry == -1) {
-      ended = true;
-      break;
-    }
-    TOLNUM(entry, i, packed[static_cast<std::size_t>(i)]);
-    n = i;
-  }
-  // Twenty entries were taken without meeting an end; this is reported and the wait goes on with
-  // those twenty.
-  if (!ended) gerrep(error_code(42, 1), 20);
+  const std::int32_t n = pack_list(tools, packed);
   std::int32_t result = -1;
   if (n == 0) {
     gerrep(error_code(40, 3), 0);
@@ -166,7 +220,7 @@
     ir.p[4] = 0;
     ir.p[5] = std::bit_cast<std::int32_t>(time);
     SNDCTL(5, 70);
-    // Copied out because TOLREQ reuses the same register words.
+    // Copied out because the read reuses the same register words.
     const std::int32_t answer = ir.p[3];
     if (answer >= 1 && answer <= n) {
       // The packed list is still expected in the operand block after the wait. Unpacking reverses
@@ -174,7 +228,7 @@
       // device is already current.
       const std::int32_t p = g.op.word[answer];
       const std::int32_t tool = (p % 256) + 100 * (p / 256);
-      TOLREQ(72, 1, tool, idata, ni, rdata, nr);
+      read_tool(1, tool, idata, ni, rdata, nr);
       result = answer;
     } else if (answer == -1) {
       result = 0;
@@ -192,25 +246,19 @@
 void WRITOL(std::int32_t tool, std::span<const std::int32_t> idata, std::int32_t ni,
             std::span<const float> rdata, std::int32_t nr) {
   if (ENTCHK(82, 1) == 0) return;
-  // TOLREQ takes writable spans for both directions, so the constant input is copied; a write
-  // never changes the copies.
-  std::vector<std::int32_t> ints(idata.begin(), idata.end());
-  std::vector<float> reals(rdata.begin(), rdata.end());
-  TOLREQ(73, 0, tool, ints, ni, reals, nr);
+  write_tool(0, tool, idata, ni, rdata, nr);
 }
 
 void REATOL(std::int32_t tool, std::span<std::int32_t> idata, std::int32_t ni, std::span<float> rdata,
             std::int32_t nr) {
   if (ENTCHK(81, 1) == 0) return;
-  TOLREQ(72, 0, tool, idata, ni, rdata, nr);
+  read_tool(0, tool, idata, ni, rdata, nr);
 }
 
 void ECHTOL(std::int32_t tool, std::span<const std::int32_t> idata, std::int32_t ni,
             std::span<const float> rdata, std::int32_t nr) {
   if (INPCHK(242, tool) == 0) return;
-  std::vector<std::int32_t> ints(idata.begin(), idata.end());
-  std::vector<float> reals(rdata.begin(), rdata.end());
-  TOLREQ(73, 0, tool, ints, ni, reals, nr);
+  write_tool(0, tool, idata, ni, rdata, nr);
 }
 
 std::int32_t INWAIT(float time, std::span<const std::int32_t> tools, std::span<std::int32_t> idata,
@@ -243,20 +291,16 @@
 // follows fetches the two reals.
 void SMPLOC(std::int32_t tool, float& x, float& y) {
   if (INPCHK(228, tool) == 0) return;
-  std::array<std::int32_t, 1> sample{-2};
-  TOLREQ(73, 0, tool, sample, 1, {}, 0);
   std::array<float, 2> xy{x, y};
-  TOLREQ(72, 0, tool, {}, 0, xy, 2);
+  sample_tool(tool, {}, 0, xy, 2);
   x = xy[0];
   y = xy[1];
 }
 
 void SMPBUT(std::int32_t tool, std::int32_t& toolout, std::int32_t& ival) {
   if (INPCHK(229, tool) == 0) return;
-  std::array<std::int32_t, 1> sample{-2};
-  TOLREQ(73, 0, tool, sample, 1, {}, 0);
   std::array<std::int32_t, 1> value{ival};
-  TOLREQ(72, 0, tool, value, 1, {}, 0);
+  sample_tool(tool, value, 1, {}, 0);
   ival = value[0];
   // The tool reported is the one asked for, since no wait chooses among several; after a refusal
   // both outputs keep their old values.
